The in-use delete tests check that a held title, reason code or general code stays, and that one nobody ever held goes. They do not check that a code which was held can be deleted once its holders are gone, or that the refusal's counts shrink as holders leave. A delete check that kept refusing a freed code would pass unnoticed, and the clerk could not remove it. Please cover this for titles, for reason codes and for the education and internet account codes, including the refusals shown while some holders remain.

The delete tests of this fixture compare two kinds of row against the data that SetUp stores. A row that something refers to must be refused with a text that names the holders, and a row that nothing refers to must go without a word. In the reason code test, for example, `used` is refused with "3 hizmet cetveli satırı.." and stays, while `free` is deleted and `stored(free)` is false. Both answers come from data that does not change between the checks.

What is missing is the transition between the two states. No check around the title loop or the reason code test takes a holder away and then asks again. If the in-use check answered from something it had read earlier, or treated a code as held for good once it had been refused, these expectations would still pass. For a clerk that would be a real fault, because clearing the rows that use a code is the natural way to get rid of the code.

I therefore want each of the three tests to continue from the state it has already reached: remove holders, ask again, and finally see the row go. The fixture needs one small helper for this, `take_away`, next to `stored`. It reads the rows of a table with `rows<Row>`, optionally narrowed by a WHERE tail, and deletes each one with `del`. Both calls belong to the database class, so the holders disappear without passing through a screen with rules of its own. The helper also asserts that the read succeeds and that it finds at least one row, so a mistyped tail cannot turn a step into one that does nothing.

I considered building a separate fixture in which the codes start without holders. That would only repeat what `free` already shows, namely that an unused code can be deleted. The point is that the same row is refused first and accepted later, so continuing inside the existing tests is both shorter and closer to the behaviour I want to pin down. Changing the holders to another code with `put` would also free the code, but it needs a second valid code per table and adds nothing to the question.

For titles I use 101 and 300. Once the `Fpkad` rows are gone, 300 has no holder left and must be deleted silently. Title 101 must still be refused, now with "1 kadro, 2 kadro pozisyonu..", so the staff part has to vanish from the text instead of appearing as a zero. After the `Pdef` rows go, the text is "1 kadro..", and after the `Fkad` row goes, 101 is deleted as well. I take the staff first, then the positions, then the cadre, so that no step removes a cadre while its positions still stand.

The reason code shows the count itself moving. Today the test asks about code 10 once, gets the text with 3 lines, and ends with the row still stored. With the new steps, `take_away` first removes the line whose `SATNUM` is 3, and the next delete must say "Sebep kodu kullanılıyor, silinemez: 2 hizmet cetveli satırı..". Then the remaining lines go, the delete says nothing, and `stored(used)` is false. The partial step matters, because a check that only distinguished held from free could still print an outdated number.

For the general codes I take education level 2/1 and code 21/1, which an internet account stores. Removing the `Fegi` rows must free 2/1 only, so 21/1 is still refused with "1 internet hesabı.." until the `Eusr` rows are gone too. That separates the two groups: both codes have `KOD2` equal to 1, and mixing up the groups would show here. These steps stand before the part that moves gender 2, and they touch neither that code nor the identity records that hold it.

Nothing outside the tests has to change. The expected texts keep the form of the refusals already checked, with fewer holders in them. One assumption remains, that the in-use check counts the stored rows at the moment of the delete. It probably does, and these steps now depend on it.

@@ -99,6 +99,15 @@
   template <class Row>
   bool stored(Row row) {
     return t->get(row) == 0;
+  }
+  // Deletes the rows of a table that `tail` finds (every row without one), past any screen: holders of a code that leave.
+  template <class Row>
+  void take_away(const QString& tail = {}) {
+    int code = -1;
+    const std::vector<Row> holders = t->rows<Row>(tail, {}, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_FALSE(holders.empty());
+    for (const Row& row : holders) ASSERT_EQ(t->del(row), 0);
   }
 
   TestDb t;
@@ -125,6 +134,23 @@
         << c.code;
     EXPECT_EQ(stored(f), bool(*c.refusal)) << c.code;
   }
+
+  // The refusal names only who still holds the title; with the last holder gone the title goes.
+  schema::Funv cadre_title, staff_title;
+  cadre_title.UNV_KOD = 101, staff_title.UNV_KOD = 300;
+  ASSERT_EQ(t->get(cadre_title), 0);
+  ASSERT_EQ(t->get(staff_title), 0);
+  take_away<schema::Fpkad>();
+  EXPECT_EQ(remove(decl, staff_title.record()), QStringList{});
+  EXPECT_FALSE(stored(staff_title));
+  EXPECT_EQ(remove(decl, cadre_title.record()),
+            QStringList{"Ünvan kullanılıyor, silinemez: 1 kadro, 2 kadro pozisyonu.."});
+  take_away<schema::Pdef>();
+  EXPECT_EQ(remove(decl, cadre_title.record()), QStringList{"Ünvan kullanılıyor, silinemez: 1 kadro.."});
+  EXPECT_TRUE(stored(cadre_title));
+  take_away<schema::Fkad>();
+  EXPECT_EQ(remove(decl, cadre_title.record()), QStringList{});
+  EXPECT_FALSE(stored(cadre_title));
 }
 
 TEST_F(InUseDeletes, AReasonCodeOfTheServiceRecordStays) {
@@ -137,6 +163,14 @@
   EXPECT_TRUE(stored(used));
   EXPECT_EQ(remove(decl, free.record()), QStringList{});
   EXPECT_FALSE(stored(free));
+
+  // The count follows the lines that are left; without any the code goes.
+  take_away<schema::Sicoz>(QStringLiteral("WHERE SATNUM = 3"));
+  EXPECT_EQ(remove(decl, used.record()), QStringList{"Sebep kodu kullanılıyor, silinemez: 2 hizmet cetveli satırı.."});
+  EXPECT_TRUE(stored(used));
+  take_away<schema::Sicoz>();
+  EXPECT_EQ(remove(decl, used.record()), QStringList{});
+  EXPECT_FALSE(stored(used));
 }
 
 TEST_F(InUseDeletes, ACodeThatPersonTablesStoreStaysAndKeepsItsKey) {
@@ -165,6 +199,17 @@
     EXPECT_EQ(stored(k), bool(*c.refusal)) << c.kod1 << "/" << c.kod2;
   }
 
+  // Each code goes once its own holders have gone, not with those of another group.
+  const schema::Kodlar education = code(2, 1), account_status = code(21, 1);
+  take_away<schema::Fegi>();
+  EXPECT_EQ(remove(decl, education.record()), QStringList{});
+  EXPECT_FALSE(stored(education));
+  EXPECT_EQ(remove(decl, account_status.record()), QStringList{"Kod kullanılıyor, silinemez: 1 internet hesabı.."});
+  EXPECT_TRUE(stored(account_status));
+  take_away<schema::Eusr>();
+  EXPECT_EQ(remove(decl, account_status.record()), QStringList{});
+  EXPECT_FALSE(stored(account_status));
+
   // Moving gender 2 (one woman) to another code would leave her record pointing nowhere; its text may change.
   frame::Register reg(decl, t.db(), state);
   schema::Kodlar woman = code(9, 2), moved = woman, renamed = woman;
